When a grid cell holds a value its editor cannot show, opening and leaving the cell silently changes the data. A pick-only value item list falls back to its first entry when the stored value is not among the items, and a masked box opens empty when the stored text does not fit the mask. Such a cell should keep its value unless the user picks or types something else, and the editor should say why it does not show the value. An empty cell in a pick-only list should also open with nothing picked and stay empty.

The two failures have one cause: `setEditorData` gets a signal that the value could not be shown and does nothing with it. For a masked box, `MaskedEdit::setText` answers false and leaves the box unchanged when the text does not fit, and the present line ignores that answer. For a value item list, `findData` gives -1, and the code then calls `setEditText`, which has no effect on a combo box that is not editable. In both cases `setModelData` later reads the editor as if the user had chosen what it holds.

Take a masked column with the mask `##/##/####` and no number format, whose cell holds the text "TBD". Today `setText` refuses it, the fresh box stays empty, and on commit `masked->isEmpty()` is true, so the value handed to the model is a null `QVariant`. The user has typed nothing and "TBD" is gone. With the new lines the box still opens empty, but it is marked and its tool tip quotes "TBD" and the mask. On commit `setModelData` returns before it reaches `setData`.

Now take a pick-only list with the items 1 "Open" and 2 "Closed", and a cell that holds 7. Qt makes the first entry current when `addItem` fills an empty combo box, so the box stands on "Open" before `setEditorData` runs. `findData(7)` is -1, `setEditText` does nothing, and the commit finds "Open" and stores 1. With the new lines the current index becomes -1, the placeholder shows "7", and the commit leaves the cell alone. If the user picks "Closed", the index is 1 and 2 is stored as before.

An empty cell in such a list goes the same way. Its value normally matches no item, so today it also opens on the first entry and takes that entry's value when it is committed. I give it index -1 too, with an empty placeholder and no tool tip, because there is no value to explain. This is a difference a user can notice: an empty cell now stays empty until something is picked.

For the list I do not need a separate record of whether the user acted. A combo box that is not editable leaves index -1 only when an entry is picked, so `currentIndex() < 0` together with `!isEditable()` says exactly that nothing was chosen. An editable combo box must not take this way out, since typed text can stand there beside an index of -1. Its branch therefore keeps calling `setEditText`, and its commit still goes through `findText`.

The masked box does need a record, because an empty box has two meanings: the value never got in, or the user cleared it. I keep a dynamic property on the editor and drop it when `MaskedEdit::changed` fires, which its header describes as the content changing by typing or by code. Someone who types a digit and erases it again has then emptied the box on purpose, and the commit stores null as it does today. The delegate's `createEditor`, `setEditorData` and `setModelData` are const and one delegate serves the whole grid, so a property on the editor is a better home for this state than a member of the delegate.

Order matters in `setEditorData`. Both `setText` and `clearText` may raise `changed`, which takes the mark away, so the mark is set after them. I call `clearText` on a refusal because Qt can fill an open editor again when the cell's data changes, and a refused text would otherwise leave the earlier content in the box to be committed as if it belonged to the new value. The same refill is why the mark and the tool tip are reset whenever the value does fit.

I considered a message box through `dialogs.h`, but opening a cell is not an action that should stop the user, and moving across a column of such values with the keyboard would raise one box after another. Refusing to open the editor would be worse, because the user then could not correct the value. A tool tip on the editor gives the reason without interrupting, and in the list the placeholder puts the stored value where the user is already looking.

On the commit side I return instead of writing the old value back through `setData`. That leaves the model out of it entirely, so no change can be recorded for a cell nobody changed. The remaining paths after the two checks are as they were: a masked box with content gives its text, and an emptied one gives null.

Tests should open and commit each editor without touching it and check that "TBD" and 7 survive and that the tool tips quote them. They should also check that an untouched empty cell in a pick-only list stays empty, that picking "Closed" stores 2, and that typing into the masked box replaces the value. One more case should type into the masked box, erase it and expect null, because it pins the difference between a box that opened empty and one the user emptied.

@@ -44,6 +44,20 @@
     return l.contains(QLatin1String("yy")) || l.contains(QLatin1String("hh")) ||
            l.contains(QLatin1String("nn")) || l.contains(QLatin1String("time")) ||
            l.contains(QLatin1String("date")) || l.contains(QLatin1String("dd/"));
+}
+
+// Set on an editor that could not show its cell's value, until something else is entered.
+constexpr char kUnshown[] = "gridValueUnshown";
+
+// Marks an editor that opens without its cell's value and gives the reason as its tool tip; an
+// empty reason takes the mark and the tool tip away.
+void setUnshown(QWidget* editor, const QString& reason) {
+    editor->setProperty(kUnshown, !reason.isEmpty());
+    editor->setToolTip(reason);
+}
+
+bool isUnshown(const QWidget* editor) {
+    return editor->property(kUnshown).toBool();
 }
 
 // The rows of a drop-down as a table: its shown columns, then its list field, then the field the
@@ -151,7 +165,10 @@
                 combo->addItem(item.display, item.value);
             editor = combo;
         } else if (!c->editMask().isEmpty()) {
-            editor = new MaskedEdit(c->editMask(), QString(), parent);
+            auto* masked = new MaskedEdit(c->editMask(), QString(), parent);
+            // Once the user types, the box's content counts, and so does a box emptied again.
+            QObject::connect(masked, &MaskedEdit::changed, masked, [masked] { setUnshown(masked, {}); });
+            editor = masked;
         } else {
             auto* line = new QLineEdit(parent);
             // The column's own width comes first, then the size of the bound field. If neither is
@@ -193,20 +210,43 @@
                 if (r < 0) combo->setEditText(formatValue(v, {}));
             } else {
                 const int i = combo->findData(v);
-                if (i >= 0)
+                QString reason;
+                if (i >= 0) {
                     combo->setCurrentIndex(i);
-                else
+                } else if (combo->isEditable()) {
                     combo->setEditText(formatValue(v, {}));
+                } else {
+                    // A box without an edit line would stay on its first entry and store that.
+                    // With nothing picked it shows the cell's own value as its placeholder.
+                    const QString text = formatValue(v, {});
+                    combo->setCurrentIndex(-1);
+                    combo->setPlaceholderText(text);
+                    if (!text.isEmpty())
+                        reason = QStringLiteral("\"%1\" is not in the list. "
+                                                "It is kept unless an entry is picked.")
+                                     .arg(text);
+                }
+                setUnshown(combo, reason);
             }
             return;
         }
         // Dates and times are edited as shown; numbers and text as stored.
         const QString text =
             isDateFormat(c->numberFormat()) ? formatValue(v, c->numberFormat()) : formatValue(v, {});
-        if (auto* masked = qobject_cast<MaskedEdit*>(editor))
-            masked->setText(text);
-        else if (auto* line = qobject_cast<QLineEdit*>(editor))
+        if (auto* masked = qobject_cast<MaskedEdit*>(editor)) {
+            QString reason;
+            if (!masked->setText(text) && !text.isEmpty()) {
+                // A refused text leaves the box as it was, perhaps with an earlier value.
+                masked->clearText();
+                reason = QStringLiteral("\"%1\" does not fit the mask %2. "
+                                        "It is kept unless something else is typed.")
+                             .arg(text, c->editMask());
+            }
+            // Comes last, because a change of the content takes the mark away.
+            setUnshown(masked, reason);
+        } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setText(text);
+        }
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
@@ -230,12 +270,17 @@
                 // Text that matches no row is stored as typed.
                 value = r >= 0 ? dd->listValue(r) : QVariant(combo->currentText());
             } else {
+                // Nothing picked in a box without an edit line: the cell keeps what it holds.
+                if (combo->currentIndex() < 0 && !combo->isEditable()) return;
                 // findText is exact here and minds the case, unlike the search for drop-downs:
                 // "yes" does not find "Yes" and is passed on as text.
                 const int i = combo->findText(combo->currentText());
                 value = i >= 0 ? combo->itemData(i) : QVariant(combo->currentText());
             }
         } else if (auto* masked = qobject_cast<MaskedEdit*>(editor)) {
+            // The box opened empty because the value did not fit the mask, and nothing was typed
+            // since: the cell keeps what it holds.
+            if (isUnshown(masked) && masked->isEmpty()) return;
             // An empty masked box gives a null value, whereas an emptied plain line gives an empty
             // string.
             value = masked->isEmpty() ? QVariant() : QVariant(masked->text());
